The system command tests hardly check which requests the commands send. The health test looks at the latest request only, the third request of the shutdown and trigger test is counted but not compared, and the failing answers there check no request at all. We also have no test here that asking for help, or mistyping an option, leaves the daemon alone, which matters most for system-shutdown. Please have the tests pin the exact requests in those places, and cover help and refused options for system-shutdown, health and trigger-healthcheck, including a help word after "--".

These tests run commands against a fake server that records every request, yet they use that record sparingly. After its table of cases the health test takes `server.Requests().back()` and compares its method and target with "GET /health". That proves the last command asked the right question. It says nothing about the earlier ones, nor about how many requests any of them made.

The shutdown and trigger test goes further but stops short. It requires three requests and compares the first with "POST /api/v1/system/shutdown" and the second with "POST /api/v1/health/check". The third request is counted and never compared. In the loop over failing answers below it, the checks cover the start of the error text and the empty output, so a command that posts twice after a failure goes unnoticed.

Two examples show what slips through. Suppose `health` sent "GET /version" and then "GET /health" on every run. With two runs the record holds four entries, `back()` is still "GET /health", and the present check passes. Comparing the whole record with two copies of "GET /health" fails. Likewise, if the third command of the other test posted to a wrong path, the count would still be 3 and the two compared entries would still match, whereas a comparison with the full list of three fails.

The remedy is to compare complete lists. I want a small function, `RequestLines`, that turns the server's record into strings such as "POST /api/v1/health/check", oldest first. GoogleTest prints a vector of strings readably on a mismatch, so a failure shows at once which request is extra, missing or different. The concatenation of method, blank and target, now written out three times, then lives in one place.

I considered keeping the indexed comparisons and adding one for `reqs[2]`. That closes one hole but leaves the health test and the failure loop as they are, and each later case would need its own index. I also considered giving the failure table a column with the expected request. Since `system-shutdown` has one target and `trigger-healthcheck` the other, a choice on `f.command` is shorter and leaves the table alone.

For the health test the expected value is a vector with `std::size(cases)` copies of "GET /health". It grows with the table, so a new case needs no second change. The check stays directly after the loop, before the answer that is not valid JSON, so it covers precisely the runs of the table.

In the shutdown test I keep the expected list in a variable, `sent`, that starts with the three requests of the successful commands. Each failing answer appends the request its command should make, and the complete record is compared again. One server serves both loops, so its record accumulates and the comparison has to accumulate too. The assertion stays fatal where it is now, because the Content-Type check after it indexes the first request and must not run on an empty record.

Timing is not a concern. The fake server stores a request before it writes the answer, and a command needs the status line of that answer before it can report success or failure. By the time `Huxctl` returns, the request is in the record, so no waiting or polling is needed. The present count of three already relies on this.

The second gap is about commands that should not run. `system-shutdown` is the one command here where running by accident hurts: someone who types it with `--help` wants to read about it, not to stop the daemon. The command framework promises that a help request succeeds whatever else is given, surplus words and unknown options included, and that an option it rejects returns an error. Nothing in these tests ties that promise to the absence of a request.

The new test therefore serves both sockets. With only one served, a command that ran anyway might merely fail to connect, and the empty record would prove little. Each of the three commands is run with six sets of words. For `system-shutdown --help` I expect no error, an output that contains "--help" from the option list, and no request on either server. For `system-shutdown --now` I expect an error beginning "unknown flag: --now", empty standard output and again no request.

The mixed cases deserve their rows. `--now --help` pins that help wins over an unknown option, so that pair must succeed although `--now` alone is refused. `--config` with no value covers the other kind of refusal, "flag needs an argument: --config", through an option that every command inherits. I check the start of the error and not its full text, as the neighbouring tests do. For the help text I look for "--help" alone, since pinning the wording would break the test whenever someone improves a sentence.

The words after "--" are the counterexample. In `system-shutdown -- --help` the last word is a plain argument, and the command accepts surplus arguments, so it should run, print "[INFO] Shutdown initiated" and leave exactly one POST on the control socket. This case also guards the test itself: it shows that the control server records a shutdown when one is sent, so the empty records before it mean something. The server's default answer of 200 is enough for it.

All of this concerns the tests; the commands behave as before. The checks that give way are replaced by stricter ones: the health comparison still includes the last entry, the list comparison implies the old count of three, and the Content-Type check remains. What I take from the commands' probable implementation, and not from a check that already exists, is that a failing status is not retried. A silent second shutdown request would be a surprise worth a failing test, so I am comfortable pinning that.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "cmd/errors.h"
 #include "cmd/huxctl_for_test.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using hux::testing::FakeHTTPServer;
+
+// Every request the server has recorded so far, oldest first, each as "METHOD target".
+std::vector<std::string> RequestLines(const FakeHTTPServer& server) {
+  std::vector<std::string> lines;
+  for (const FakeHTTPServer::Request& r : server.Requests()) {
+    lines.push_back(r.method + " " + r.target);
+  }
+  return lines;
+}
 
 // Gives each test its own pair of socket paths, so a command does not reach a daemon at the
 // default ones. The fixture itself starts no server there.
@@ -73,7 +83,8 @@
       EXPECT_TRUE(Is(o.err, ErrUnhealthy())) << o.err.Text();
     }
   }
-  EXPECT_EQ(server.Requests().back().method + " " + server.Requests().back().target, "GET /health");
+  // One request for each case and nothing else, whatever the answer was.
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>(std::size(cases), "GET /health"));
 
   // The bare word healthy is not valid JSON, so this is a parse failure although the HTTP status
   // is 200, and it must stay distinct from ErrUnhealthy.
@@ -110,12 +121,14 @@
     ASSERT_FALSE(o.err) << o.err.Text();
     EXPECT_EQ(o.out, c.out);
   }
-  auto reqs = server.Requests();
-  // Stops the test on a wrong count, because the lines below index reqs.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "POST /api/v1/system/shutdown");
-  EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "POST /api/v1/health/check");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+  const std::string shutdown_line = "POST /api/v1/system/shutdown";
+  const std::string trigger_line = "POST /api/v1/health/check";
+  // What the server should have recorded so far. The failures below add to it, because they use
+  // the same server.
+  std::vector<std::string> sent = {shutdown_line, trigger_line, trigger_line};
+  // Stops the test on a wrong list, because the line below indexes the requests.
+  ASSERT_EQ(RequestLines(server), sent);
+  EXPECT_EQ(server.Requests()[0].Header("Content-Type"), "application/json");
 
   struct Failure {
     std::string command, answer, want;
@@ -134,8 +147,58 @@
     server.RespondRaw(f.answer);
     Outcome o = Huxctl({f.command});
     EXPECT_TRUE(o.err.Text().starts_with(f.want)) << o.err.Text();
+    // A command that fails has still sent its request once, and does not repeat it.
+    sent.push_back(f.command == "system-shutdown" ? shutdown_line : trigger_line);
+    EXPECT_EQ(RequestLines(server), sent) << f.command;
     EXPECT_EQ(o.out, "");
   }
+}
+
+TEST_F(SystemTest, HelpAndRefusedOptionsSendNothing) {
+  // Both sockets are served, so a command that ran in spite of its words would find its endpoint
+  // and leave a request there.
+  FakeHTTPServer control(Sock());
+  FakeHTTPServer monitor(HealthSock());
+  struct Case {
+    std::vector<std::string> words;
+    const char* err;  // nullptr: the command prints its help and succeeds
+  };
+  const Case cases[] = {
+      {{"--help"}, nullptr},
+      {{"-h"}, nullptr},
+      // Help wins over surplus words and over an option that does not exist.
+      {{"extra", "--help"}, nullptr},
+      {{"--now", "--help"}, nullptr},
+      {{"--now"}, "unknown flag: --now"},
+      // Every command inherits --config, which needs a value.
+      {{"--config"}, "flag needs an argument: --config"},
+  };
+  for (const char* command : {"system-shutdown", "health", "trigger-healthcheck"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome o = Huxctl(args);
+      if (c.err == nullptr) {
+        EXPECT_FALSE(o.err) << o.err.Text();
+        // The help ends in the option list, which names --help itself.
+        EXPECT_NE(o.out.find("--help"), std::string::npos) << o.out;
+      } else {
+        EXPECT_TRUE(o.err.Text().starts_with(c.err)) << o.err.Text();
+        EXPECT_EQ(o.out, "");
+      }
+      EXPECT_TRUE(control.Requests().empty());
+      EXPECT_TRUE(monitor.Requests().empty());
+    }
+  }
+
+  // After "--" the same word is a surplus argument, so the command runs. This also shows that the
+  // control server would have recorded a shutdown above.
+  Outcome o = Huxctl({"system-shutdown", "--", "--help"});
+  EXPECT_FALSE(o.err) << o.err.Text();
+  EXPECT_EQ(o.out, "[INFO] Shutdown initiated\n");
+  EXPECT_EQ(RequestLines(control), std::vector<std::string>{"POST /api/v1/system/shutdown"});
+  EXPECT_TRUE(monitor.Requests().empty());
 }
 
 }  // namespace
